When a translation catalogue cannot be loaded at start-up, the console just shows untranslated texts and gives no hint why. Name the failing file in a warning, for the language's catalogue and for Qt's Chinese one. After a failed load, callers of InstallLanguageTranslator should get a null translator. A language that has no catalogue should not trigger a warning.

InstallLanguageTranslator calls translator->load(file) and installs the translator only on success, but it assigns the object to current either way. A damaged or missing catalogue therefore leaves the caller with a non-null translator that was never installed, and no message. InstallQtTranslator is just as quiet: if qt_zh_CN.qm fails to load, it falls into the same branch as a language that needs no Qt catalogue, and an empty catalogue is loaded. In both cases the user sees untranslated texts, and nobody can tell which file is at fault.

I report the failure where load returns false, because the path is still known there. The translator that failed to load has no further use, so I delete it at once and leave current null. This also matches the header, which promises null unless the catalogue loads. Keeping the object for a later call to delete is safe for memory, but it makes a failure look like a success. A failed load should not stop the console from starting, so a qWarning is enough, and I add the QDebug include for it.

The case to be careful with is a language without a catalogue. GetTranslationFile then returns the base folder alone, with its trailing slash, and this is a normal configuration. With "/srv/console/", the present code tries to load a folder and hands back an unloaded translator; the new code returns early with current null and no warning. With "/srv/console/string/de.qm" missing, the present code silently gives a non-null translator, while the new code prints that path and gives null. For Qt's texts, an empty path stays quiet and a non-empty path that fails is named, and the empty catalogue is still loaded afterwards.

Callers probably only keep the pointer and delete it later, which null allows, but that still has to be checked. A test should pin down null plus one warning containing the path for an unreadable catalogue, null without a warning for the bare folder, and a non-null translator for a catalogue that loads. For Qt's catalogue, it should expect a warning only when a named file fails.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -59,15 +60,18 @@
         current = nullptr;
     }
     const QString file = GetTranslationFile();
-    if (file.isEmpty()) {
+    // A language without a catalogue gives the bare base folder, which is not a failure.
+    if (file.isEmpty() || file.endsWith(QLatin1Char('/'))) {
         return;
     }
     auto* translator = new QTranslator();
-    if (translator->load(file)) {
-        app.installTranslator(translator);
+    if (!translator->load(file)) {
+        qWarning("Cannot load the translation file %s; the texts stay untranslated.", qUtf8Printable(file));
+        // Nothing is installed, so current stays null as it does without a file.
+        delete translator;
+        return;
     }
-    // Handed over even when loading failed and nothing was installed, so that the next call or the
-    // caller can still delete it.
+    app.installTranslator(translator);
     current = translator;
 }
 
@@ -78,6 +82,9 @@
         path = Util::getResFullPath(QStringLiteral("../string/qt_zh_CN.qm"));
     }
     if (path.isEmpty() || !qtTranslator.load(path)) {
+        if (!path.isEmpty()) {
+            qWarning("Cannot load Qt's translation file %s; Qt's texts stay untranslated.", qUtf8Printable(path));
+        }
         // An empty catalogue: no Qt text is translated.
         (void)qtTranslator.load(QString());
     }
